When a session's system-call filter cannot be made, the reason we pass back is too vague to act on. If the filter library lacks functions we depend on, the message says only that a call is missing. If the library refuses a rule, we get the error text but no hint of which rule it was. Please have the message name every required library function that is missing, and, for a refused rule, the system call and its argument conditions. Keep the existing wording as the start of each message, and leave what the filter allows unchanged.

`EnterSessionSandbox` returns false with a reason in `error`, and the programs that start a session stop on that result. The reason is therefore probably all that an operator has when a session does not start. Two of the reasons drop a fact that the code holds at the moment of failure, and that fact is the one needed to fix the machine.

The first is in `LoadSeccomp`. Four function pointers are looked up with `dlsym`, and then one combined test asks whether any of them is null. By that point the code no longer distinguishes them, so the message can say only that the library "lacks a call it needs". Someone facing an unusual build of the library would have to inspect its symbol table by hand and compare it with the source.

The second is in `Filter`. Each `Allow` overload hands the result of `rule_add` to `Check`, and `Check` receives nothing but that integer. It keeps the first real failure in `failed_`, and the message later puts `std::strerror` of it after a fixed prefix. The call number and the conditions are known inside `Allow`, but they never reach the place where the failure is recorded. The filter is built from many rules, so an error text alone leaves a long search.

Take the `prlimit64` rule, which has two conditions, and suppose the library answers it with `-EINVAL`. Today the caller gets "cannot make the system-call filter: Invalid argument". With the rule recorded, the caller gets "cannot make the system-call filter: Invalid argument (the rule for prlimit64 with argument 0 == 0x0 and argument 2 == 0x0)". The second message leads straight to one statement in the source.

For the library, suppose that it exports neither `seccomp_load` nor `seccomp_release`. The present message ends at "lacks a call it needs" in that case, exactly as it does when only one function is absent. The new one continues with ": seccomp_load, seccomp_release". I collect all the missing names instead of stopping at the first, because the lookups are cheap and a complete list tells a reader whether the library is slightly off or something else entirely.

To do that, I move the lookup into a small template, `Find`, which sets the pointer and appends the name to a string when `dlsym` returns null. The pointer type is deduced from the member, so the cast no longer has to repeat the type for each function. An empty string then means that everything was found, which is the same condition as the present test on the four pointers.

For the system call there are two ways to get a readable name. One is to carry a string beside each number, which means pairing every `SCMP_SYS` value with its name through a macro, in the table of plain calls and at each conditional rule. That touches the whole policy for the sake of a message, and the policy is the part that should stay easy to review. The other is to ask the library, which already has the mapping in `seccomp_syscall_resolve_num_arch`. I take the second, because the rules themselves then stay exactly as they are written.

That function serves only the message, so it must not become a new reason for refusing to start a session. I look it up separately from `Find`, after the test on the required functions, and a null pointer is acceptable. In that case, or when the library knows no name for the number, the text falls back to the number itself, so call 302 appears as "call 302". The conditions are still printed, since they do not depend on the lookup. The returned string is allocated by the library and belongs to the caller, so `NameOf` copies it and frees it.

The conditions need a format as well. The rules use two comparisons, plain equality and masked equality, and these place the value in different fields: `datum_a` is the value for `SCMP_CMP_EQ`, but it is the mask for `SCMP_CMP_MASKED_EQ`, where `datum_b` is the value. `ConditionText` handles the two separately. A masked condition on argument 1 with mask `0xffffffff` and value `0x5401` reads "argument 1 & 0xffffffff == 0x5401". Hexadecimal suits masks, flags and terminal requests better than decimal does. The buffer in `Hex` has room for the prefix, sixteen digits and the terminator, which covers any 64-bit value.

`Check` now takes the call, its conditions and the result. It keeps its two important properties. A result of `-EDOM`, which means that this architecture does not have the call, is still no failure, and only the first real failure is kept. The second property matters more now, because the error number and the rule text have to describe the same rule. An early return guards both, so a later refusal cannot overwrite one without the other.

I build the text at the moment of failure instead of storing the call and a copy of its conditions for later. The conditions arrive as an `std::initializer_list`, whose array lives only until the end of the call to `Check`, so keeping the list itself would be a mistake. Turning it into a string there avoids that, and it costs nothing when no rule is refused, since the formatting runs only after the early return. The file already includes the header for the list type, so the new standard headers are just `<cstdio>` and `<cstdlib>`.

Timing is not a concern either. The name lookup and the string work happen while rules are still being added, before `Load` is called, so the process is not yet under the filter. If any rule was refused, `EnterSessionSandbox` returns before it reaches `Load`, as it does today. The set of rules, their order and the default action of killing the process are untouched.

I leave two other messages alone. When `seccomp_init` gives back a null context it provides no error code, so there is nothing truthful to add. When `Load` fails, the fault concerns the filter as a whole and no single rule, so naming one would mislead. Both current texts that gain detail keep their wording as a prefix, which means that anything matching on the beginning of a message still matches.

A test should first pin down that a normal start still succeeds and that the allowed calls still work. The failure texts need a stand-in shared library under the expected soname: one variant that omits two required functions, to check that both names appear in order, and one whose `seccomp_rule_add` returns `-EINVAL` for a chosen call, to check the name and conditions. Two further variants are useful: one that returns `-EDOM`, which must not produce an error, and one without the name lookup, which must show the call number.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -56,7 +58,18 @@
   decltype(&seccomp_rule_add) rule_add = nullptr;
   decltype(&seccomp_load) load = nullptr;
   decltype(&seccomp_release) release = nullptr;
+  // Serves only the message of a refused rule: null when the library lacks it.
+  decltype(&seccomp_syscall_resolve_num_arch) name_of = nullptr;
 };
+
+// Sets `call` to the library's function `name`, or adds that name to the `missing` ones.
+template <typename Call>
+void Find(void* lib, const char* name, Call& call, std::string& missing) {
+  call = reinterpret_cast<Call>(dlsym(lib, name));
+  if (call != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 const Seccomp* LoadSeccomp(std::string& error) {
   static Seccomp library;
@@ -65,15 +78,34 @@
     error = std::string("the system-call filter's library is missing (") + dlerror() + ")";
     return nullptr;
   }
-  library.init = reinterpret_cast<decltype(&seccomp_init)>(dlsym(lib, "seccomp_init"));
-  library.rule_add = reinterpret_cast<decltype(&seccomp_rule_add)>(dlsym(lib, "seccomp_rule_add"));
-  library.load = reinterpret_cast<decltype(&seccomp_load)>(dlsym(lib, "seccomp_load"));
-  library.release = reinterpret_cast<decltype(&seccomp_release)>(dlsym(lib, "seccomp_release"));
-  if (!library.init || !library.rule_add || !library.load || !library.release) {
-    error = "the system-call filter's library " LANTERN_SECCOMP_SONAME " lacks a call it needs";
+  std::string missing;
+  Find(lib, "seccomp_init", library.init, missing);
+  Find(lib, "seccomp_rule_add", library.rule_add, missing);
+  Find(lib, "seccomp_load", library.load, missing);
+  Find(lib, "seccomp_release", library.release, missing);
+  if (!missing.empty()) {
+    error = "the system-call filter's library " LANTERN_SECCOMP_SONAME " lacks a call it needs: " + missing;
     return nullptr;
   }
+  library.name_of =
+      reinterpret_cast<decltype(library.name_of)>(dlsym(lib, "seccomp_syscall_resolve_num_arch"));
   return &library;
+}
+
+std::string Hex(scmp_datum_t value) {
+  char text[2 + 16 + 1];  // the prefix, the digits of 64 bits, the end
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A condition as the message of a refused rule shows it. The rules compare in two ways:
+// for equality, and for equality under a mask (then the first datum is the mask).
+std::string ConditionText(const scmp_arg_cmp& condition) {
+  const std::string argument = "argument " + std::to_string(condition.arg);
+  if (condition.op == SCMP_CMP_MASKED_EQ) {
+    return argument + " & " + Hex(condition.datum_a) + " == " + Hex(condition.datum_b);
+  }
+  return argument + " == " + Hex(condition.datum_a);
 }
 
 class Filter {
@@ -87,20 +119,44 @@
 
   bool ok() const { return ctx_ != nullptr && failed_ == 0; }
   int failed() const { return failed_; }
-
-  void Allow(int call) { Check(lib_.rule_add(ctx_, SCMP_ACT_ALLOW, call, 0)); }
-  void Allow(int call, scmp_arg_cmp condition) { Check(lib_.rule_add(ctx_, SCMP_ACT_ALLOW, call, 1, condition)); }
-  void Allow(int call, scmp_arg_cmp a, scmp_arg_cmp b) { Check(lib_.rule_add(ctx_, SCMP_ACT_ALLOW, call, 2, a, b)); }
+  // The first rule the library refused: its call and its conditions.
+  const std::string& failed_rule() const { return failed_rule_; }
+
+  void Allow(int call) { Check(call, {}, lib_.rule_add(ctx_, SCMP_ACT_ALLOW, call, 0)); }
+  void Allow(int call, scmp_arg_cmp condition) {
+    Check(call, {condition}, lib_.rule_add(ctx_, SCMP_ACT_ALLOW, call, 1, condition));
+  }
+  void Allow(int call, scmp_arg_cmp a, scmp_arg_cmp b) {
+    Check(call, {a, b}, lib_.rule_add(ctx_, SCMP_ACT_ALLOW, call, 2, a, b));
+  }
   int Load() { return lib_.load(ctx_); }
 
  private:
-  void Check(int result) {
+  void Check(int call, std::initializer_list<scmp_arg_cmp> conditions, int result) {
     // A call this architecture does not have is no failure.
-    if (result != 0 && result != -EDOM && failed_ == 0) failed_ = result;
-  }
+    if (result == 0 || result == -EDOM || failed_ != 0) return;
+    failed_ = result;
+    failed_rule_ = NameOf(call);
+    const char* joint = " with ";
+    for (const scmp_arg_cmp& condition : conditions) {
+      failed_rule_ += joint + ConditionText(condition);
+      joint = " and ";
+    }
+  }
+
+  // The call's name, or its number when the library cannot tell the name.
+  std::string NameOf(int call) const {
+    char* name = lib_.name_of != nullptr ? lib_.name_of(SCMP_ARCH_NATIVE, call) : nullptr;
+    if (name == nullptr) return "call " + std::to_string(call);
+    const std::string text = name;
+    std::free(name);  // the library leaves it to the caller
+    return text;
+  }
+
   const Seccomp& lib_;
   scmp_filter_ctx ctx_;
   int failed_ = 0;
+  std::string failed_rule_;
 };
 
 }  // namespace
@@ -143,7 +199,8 @@
   filter.Allow(SCMP_SYS(prlimit64), Arg(0, SCMP_CMP_EQ, 0), Arg(2, SCMP_CMP_EQ, 0));
 
   if (!filter.ok()) {
-    error = std::string("cannot make the system-call filter: ") + std::strerror(-filter.failed());
+    error = std::string("cannot make the system-call filter: ") + std::strerror(-filter.failed()) +
+            " (the rule for " + filter.failed_rule() + ")";
     return false;
   }
   if (const int loaded = filter.Load(); loaded != 0) {
